The question about a data package's modules shows each module's path in full, however long it is. A package with deeply nested folders or very long file names can therefore make a question too wide to read comfortably. Overlong paths should appear shortened, with their beginning and end still readable; paths of ordinary length should look as they do today.

ModuleNamesIn builds the text that names each module: the path below the package folder, or the full path when the module lies elsewhere, passed through plat::EscapeFsNameControls. The escaping prevents extra lines, but nothing bounds the length of a single line. Escaping can even lengthen it, because one control character becomes several visible ones. The module question joins these names with line breaks, so one very long path probably decides how wide the whole window gets.

I shorten the text in ModuleNamesIn itself, so the window code needs no rule of its own. Shortening comes after escaping, because only then is the final length known. A cut may split a written-out escape such as "\u202E", but what remains is harmless plain text. I drop the middle instead of the end, since the first folders and the file name with its extension tell the user most. The limit is 300 bytes. That leaves room for a file name of 255 bytes, the usual maximum, plus a short folder, so ordinary paths are untouched.

The text is UTF-8, so a cut must not land inside a character. The head cut moves back and the tail cut moves forward while they stand on a continuation byte, by at most three bytes each. That bound matters for malformed names, where a long run of such bytes could otherwise swallow the whole text. Two long paths that differ only in the middle will look alike, but each keeps its own line, and the answer is kept by file identity, not by this text.

"lib/scale.vdl" comes out the same before and after. An ASCII path of 400 bytes is shown whole today; it becomes its first 150 bytes, "..." and its last 150 bytes, 303 in all. A name made of "a" and 200 two-byte Cyrillic letters has 401 bytes, and byte 150 is a continuation byte, so the head keeps 149 bytes and the result is 302 bytes of valid UTF-8. Tests should pin down exactly 300 bytes staying whole, 301 being shortened, and the Cyrillic case.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr TFilePermits kModulePermits(kModulePermitsKey, "module");
+
+// The longest module name (bytes of UTF-8) a question shows whole.
+constexpr std::size_t kMaxShownName = 300;
+
+// A longer name with its middle left out: its first folders and its file name's end tell most.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  const auto insideChar = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxShownName / 2;
+  std::size_t tail = name.size() - kMaxShownName / 2;
+  // No character is cut in two; one has at most three continuation bytes, a malformed name
+  // may have more in a row.
+  for (int i = 0; i < 3 && insideChar(head); ++i) --head;
+  for (int i = 0; i < 3 && insideChar(tail); ++i) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
 
 }  // namespace
 
@@ -94,8 +110,9 @@
   for (const fs::path& module : modules) {
     const fs::path inside = ec ? fs::path() : module.lexically_relative(root);
     const bool below = !inside.empty() && *inside.begin() != "..";
-    // A name that came with the package cannot add lines to the question.
-    names.push_back(plat::EscapeFsNameControls(below ? inside.native() : module.native()));
+    // A name that came with the package cannot add lines to the question, nor make one of
+    // any length: shortened last, since escaping lengthens it.
+    names.push_back(ShortenedName(plat::EscapeFsNameControls(below ? inside.native() : module.native())));
   }
   return names;
 }
